The decoder of the camcorder's recording-data message gives different results depending on the order of its entries. A model name is dropped when it comes before the maker entry, its later parts are lost or jumbled when they come out of order, and a camera pack placed after the f-number entry overwrites that f-number. Make model name and f-number independent of entry order: the last maker entry decides whether the name is shown, the parts join in tag order even around a repeated first part, and the f-number entry always wins over the pack. Messages in ascending tag order must decode as before.

The walk acts on each entry as it meets it, and two of its results depend on what has been met so far. The 0xE4 case sets `recording_.model` only if `recording_.maker` already holds the required maker, and the comment there says outright that entry order decides this. The 0xA1 case writes `recording_.aperture.fNumberHundredths` directly, and its comment says that whichever of this entry and a 0x70 entry comes later is kept. Neither rule says anything about the camera; both only reflect the order in which the bytes stand.

The rest of the walk already treats order as something that must not matter. The zoom code and `lensMillimetres_` are held in members until the list has ended, and the file's opening comment describes that split between values stored at once and values held. The model name and the f-number entry are the values that should be held but are not. So I want to bring them under the existing pattern instead of inventing a new one.

The model name is the more costly loss, because it is not only displayed. The camera rules take it as input: `ExposureTimeOfCode` receives the model, and `HasRealShutter` recognises cameras with a real shutter by their model name. When the name is dropped, a camera that those rules would recognise is handled as an unnamed one, so its exposure time can miss the rounding to real shutter steps and a focus can appear that should be hidden. The name therefore has to be settled before those rules run, not merely before the function returns.

Take a message with an 0xE4 entry holding ABCD, then an 0xE5 entry holding EF and two zero bytes, then the maker entry with the required maker. Today the maker is still unknown at the 0xE4 entry, so its text is discarded. The 0xE5 entry then finds no name to extend, and the model ends up empty although the maker is correct in the result. With the entries held, the maker is known by the time the name is built, and the model is ABCDEF.

The parts can also change places among themselves. With the maker first and then 0xE4, 0xE6, 0xE5, the present code appends in the order met, so the third part lands before the second. Sorting the held entries by tag puts them back in the order of their tags. When the message already has them in ascending order, the sort moves nothing and the name is the same as today.

For the f-number, suppose the 0xA1 entry has a `High()` of 280 and a 0x70 entry whose code works out as 400 follows it. Today the recording ends with 400; with the held value it ends with 280. In the opposite order both versions give 280. Giving the 0xA1 entry precedence is what an ascending message already produces, since 0xA1 is greater than 0x70, and it matches the way a lens length entry takes precedence over the zoom code.

The iris flag follows the same value, so it has to be computed after the choice is made. An 0xA1 value of 65535 is above `kIrisClosedAbove`, which is 65280, and means a closed iris. If a 0x70 entry giving 400 follows, the present code compares 400 and reports the iris as open. `ApplyAperture` puts the held value in place first and then compares, so the result is a closed iris in either order. The f-number itself is still left as read.

One alternative is to collect every entry in `DecodeRecordingEntries`, sort them all by tag and leave the walk alone. It would work only if the list were first cut at the end entries, because 0x80 would otherwise sort ahead of 0xA1 and stop the walk before it. It would also hide the precedence of the f-number entry in the numeric order of two tags. I prefer to state that precedence where the value is chosen and to sort only the entries that really form a sequence.

Another alternative is a first pass that looks for the maker, followed by the present walk. That repairs only one of the dependencies: the name parts would still be joined in the order met, and the f-number would still go to the later entry. Holding the entries costs a small vector per message, whose size is bounded by the one-byte entry count. That is cheaper to reason about than two passes that must agree on where the list ends.

So I hold the 0xE4 to 0xE6 entries in `modelEntries_` and replay them in `ApplyModel`, which keeps the present condition on the first byte and the maker as it is. `AppendModel` keeps its job for the later parts. Replaying whole entries instead of storing text means that the rules for what counts as a name part stay in one place. A message without an 0xE4 entry still has no name, because there is nothing to extend.

Repeated entries need a decision, and `std::stable_sort` makes it for me. Several entries with the same tag keep the order in which they were met, so a second 0xE4 entry still replaces the first, and two 0xE5 entries are still appended one after the other. What changes is a second 0xE4 entry after an 0xE5 entry: today it discards the extension, and from now on the extension is added behind it. The maker is read at the end, so with two maker entries the last one decides about the name.

The end entries keep their meaning. 0xE7 and 0x80 still return false from `Decode`, so whatever follows them is not seen, and `ApplyCameraRules` runs on what came before. This is the one place where order should still matter, because these entries mark the end of the list. The file's opening comment should say so, since it now makes a general statement about order.

Inside `ApplyCameraRules` the sequence is what I have to get right. `ApplyAperture` stands alone and can go first, but `ApplyModel` must precede the shutter handling and everything after it that looks at the model. The signatures of the two public functions do not change, so the transport stream reader, the H.264 track reader and the fuzzers call them exactly as before. Only messages with entries out of ascending order can give them a different result.

A test should build the same set of entries in ascending and in shuffled order and expect equal recordings, with the model name, the f-number and the iris flag checked explicitly. It should also pin a name entry before the maker entry, 0xE6 before 0xE5, a 0x70 entry after 0xA1, and a maker entry behind 0xE7, which must still leave the name empty. Whether a present test fixes the old outcome for a message out of order still has to be checked. If one does, it is pinning the very dependence that this task removes.

@@ -2,15 +2,18 @@
  * Turns the 5-byte entries of a camera's recording-data message into a CamcorderRecording.
  * DecodeRecordingEntries resets the result and feeds each entry to an EntryWalk. The walk stores
  * some values in the recording at once and holds others (shutter code, focus byte, zoom code, lens
- * length, model code, altitude and fix kind) until every entry is seen. ApplyCameraRules then
- * derives exposure time, focus, focal length and altitude from those values, the maker and the
- * model, so it runs after the last entry.
+ * length, f-number entry, model code, model name entries, altitude and fix kind) until every entry
+ * is seen. ApplyCameraRules then settles the f-number and the model name, and derives exposure
+ * time, focus, focal length and altitude from the held values, the maker and the model, so it runs
+ * after the last entry. The order of entries with different tags therefore does not matter, except
+ * that an end entry (0xE7 or 0x80) hides whatever follows it.
  */
 #include "ts/RecordingMetadata.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ts/CameraRules.h"
 #include "ts/RecordingSei.h"
@@ -89,6 +92,9 @@
     void DecodeCameraPack2(const Entry& e);
     bool DecodeGps(const Entry& e);
     void AppendModel(const Entry& e);
+    // The parts of ApplyCameraRules that settle what several entries say together.
+    void ApplyModel();
+    void ApplyAperture();
     GpsPosition& Position();
     BcdDateTime& Recorded();
     bool ShowsFocus() const;
@@ -101,6 +107,11 @@
     // Stays 255 when no 0x71 entry came; FocalLengthOfZoomCode gets it either way.
     int zoomCode_ = 255;
     std::optional<int> lensMillimetres_;
+    // The 0xA1 entry's f-number, held because a 0x70 entry with a coarser one may come later.
+    std::optional<std::uint32_t> fNumberHundredths_;
+    // The 0xE4, 0xE5 and 0xE6 entries in the order met. Held because the maker entry, which decides
+    // whether the name is shown, may come later, and so may an earlier part of the name.
+    std::vector<Entry> modelEntries_;
     int makerModelCode_ = 0;
     bool focusRecorded_ = false;
     bool variant_ = false;
@@ -215,8 +226,8 @@
     case 0x73: focusRecorded_ = true; return true;
     // The low seven bits of d4 form the high byte: d3 = 16 and d4 = 0x81 give 272.
     case 0x7F: shutterCode_ = (e.d4 & 0x7F) * 256 + e.d3; return true;
-    // The value of whichever comes later, this entry or a 0x70 entry, is kept.
-    case 0xA1: recording_.aperture.fNumberHundredths = static_cast<std::uint32_t>(e.High()); return true;
+    // Wins over the f-number of a 0x70 entry, whichever comes first; see ApplyAperture.
+    case 0xA1: fNumberHundredths_ = static_cast<std::uint32_t>(e.High()); return true;
     case 0xA4:
         if (e.d4 == 0x0A)
             recording_.exposureShift = static_cast<std::int8_t>(e.d2) / 2;
@@ -228,15 +239,30 @@
         return true;
     // Stays set once any 0xE2 entry had a non-zero first byte.
     case 0xE2: variant_ = variant_ || e.d1 != 0; return true;
-    case 0xE4:
-        // The maker entry must already have been met, so entry order decides this.
-        if (e.d1 != 0 && recording_.maker == CameraMaker::Sony)
-            recording_.model = EntryText(e);
-        return true;
-    case 0xE5: case 0xE6: AppendModel(e); return true;
+    // The parts of the model name, put together by ApplyModel once the maker is known.
+    case 0xE4: case 0xE5: case 0xE6: modelEntries_.push_back(e); return true;
     // The walk stops here, but ApplyCameraRules still runs.
     case 0xE7: case 0x80: return false;
     default: return true;
+    }
+}
+
+// Builds the model name from the held entries: 0xE4 begins it, 0xE5 and 0xE6 extend it.
+void EntryWalk::ApplyModel()
+{
+    // By tag, so that 0xE6, 0xE4, 0xE5 reads as 0xE4, 0xE5, 0xE6. Entries with the same tag keep
+    // the order they were met in: the last 0xE4 counts, and repeated extensions follow one another.
+    std::stable_sort(modelEntries_.begin(), modelEntries_.end(),
+                     [](const Entry& left, const Entry& right) { return left.tag < right.tag; });
+    for (const Entry& e : modelEntries_) {
+        if (e.tag != 0xE4) {
+            // Adds nothing unless an 0xE4 entry has begun the name.
+            AppendModel(e);
+            continue;
+        }
+        // The walk is over, so this is the maker of the last maker entry, wherever it stood.
+        if (e.d1 != 0 && recording_.maker == CameraMaker::Sony)
+            recording_.model = EntryText(e);
     }
 }
 
@@ -250,12 +276,23 @@
     return focusRecorded_ && otherFacts && !realShutter;
 }
 
-void EntryWalk::ApplyCameraRules()
+// Chooses between the two f-numbers a message can hold, then tells a closed iris by the choice.
+void EntryWalk::ApplyAperture()
 {
     constexpr std::uint32_t kIrisClosedAbove = 0xFF00;
     Aperture& aperture = recording_.aperture;
+    // Without an 0xA1 entry the camera pack's f-number stays, or 0 when there was no pack either.
+    if (fNumberHundredths_)
+        aperture.fNumberHundredths = *fNumberHundredths_;
     // The f-number itself is left as read.
     aperture.irisClosed = aperture.fNumberHundredths > kIrisClosedAbove;
+}
+
+void EntryWalk::ApplyCameraRules()
+{
+    ApplyAperture();
+    // Ahead of the shutter and focus rules, which go by the model.
+    ApplyModel();
     // 50 and 60 exposures a second: some Panasonic models count their shutter in halves.
     if (recording_.maker == CameraMaker::Panasonic && makerModelCode_ >= kHalvedShutterModelCode &&
         exposureInterval_ > 0.0 && exposureInterval_ < kHalvedShutterInterval)
